The font, picture, logo and sprite unpackers each track their write position in their own way: glyph, column and row; screen x and y; column and row; frame, row and pixel. Each also has its own test for the end of its buffers. The same rule is therefore written four times in four shapes, and a mistake in any one of them writes outside a heap block. Please have the position and the stop at the end handled in one place, so that each unpacker states only its format. The bytes that end up in the buffers must stay exactly as they are today.

The four unpackers that take a stream and a size do closely related work. Each walks over its stream, moves a write position through one or more heap blocks, and must stop when that position passes the end. What differs between them is the packing, yet most of their code is about the position.

UnpackFont keeps glyph, column and row, and carries from row to column to glyph in a while loop. UnpackPicture keeps x and y in screen coordinates, subtracts PictureLeft and PictureTop at each store, and wraps with a single if, which is safe only because a skip is at most 104 and the width is 168. UnpackLogo carries c into r, and UnpackSprites carries i into j into f. The end is tested as glyph <= GlyphCount, y <= PictureBottom, r < LogoHeight and f < SpriteFrameCount.

None of these is wrong as it stands. The weakness is that the promise that a stream stops writing at the end of its buffer rests on four separate pieces of arithmetic. A change to one format, such as longer skips in the picture, would quietly invalidate an assumption that only a comment records. The fuzzers call all four overloads with arbitrary bytes, so this bound is something the program cares about.

The observation that makes one solution possible is that none of these walks needs two dimensions. The font addresses a cell as row + GlyphRows * column, so moving down a column and on to the next one is simply moving forward through the glyph's bytes. The picture, the logo and the frames are row-major with no gap between rows, so wrapping at the right edge is again just the next byte. The only real boundary is the one between heap blocks, because two glyphs or two frames need not lie next to each other.

So I introduce PieceCursor, a small class in the anonymous namespace. It holds a pointer into an array of buffer pointers, the end of that array, the size of each buffer and an offset into the current one. Skip adds to the offset and moves to the next buffer for as long as the offset is at or past the size. Fill writes a run, split wherever a buffer ends, and AtEnd says that no buffer is left. The picture and the logo are single blocks, so they pass the address of their global pointer with a count of 1, and the font passes GlyphSet + 1 because its glyphs are numbered from 1.

With the position out of the way, the formats also turn out to come in two pairs. The font and the picture both use bytes below a threshold as skips and bytes from the threshold up as one stored cell. The logo and the sprites are both value and count pairs. ExpandSkips takes the threshold and the amount to subtract, which are 251 and 250 for the font and PictureFirstColour and 0 for the picture. ExpandRuns takes the amount to add, which is 0 for the logo and 99 for the sprites.

I consider sharing only a carry helper and keeping the two-dimensional coordinates in each function. That would leave every function with its own end test, which is the part I most want to have once. A callback for each stored cell would go too far the other way: the formats differ by one or two numbers, so plain parameters are easier to read.

For the font, take the stream 60, 251. Today the 60 takes row from 0 to 60, and the while loop brings it to row 6 of column 2. The 251 then stores 1 at index 6 + 27 * 2, which is 60. In the new code Skip(60) sets the offset to 60, which is inside a glyph of 432 bytes, and Fill stores 251 - 250 = 1 at index 60 of the same glyph. The loop that turns shades 1..5 into 2..6 follows as before and sees the same input.

For the sprites, take three pairs that each have a count of 255, starting from the first frame. A frame is 20 by 28, so 560 bytes. After two pairs the position is 510, and the third pair puts 50 pixels into frame 0 and 205 into frame 1. The present code ends at f = 1, j = 10, i = 5, which is byte 205 of that frame. Fill first takes the smaller of 255 and 560 - 510, writes those 50, moves to the next buffer and writes the remaining 205, so the cursor stands at offset 205 there.

The end of the buffer deserves the same check. The logo has 5760 bytes, and 22 pairs with a count of 255 fill 5610 of them. A twenty-third such pair has room for 150 pixels. The present inner loop stops when r reaches LogoHeight, and Fill writes 150, reaches the end and drops the other 105. After that the present code still steps through any remaining pairs without writing, whereas ExpandRuns leaves its loop, which makes no difference to the logo.

Some smaller cases have to survive as well. A count of 0 writes nothing, because Fill tests n > 0 first. An odd last byte in a stream of pairs is still ignored, because the condition k + 1 < size stays. The sprite value still wraps at 256 through the cast to std::uint8_t, so a stored 2 gives 101. An empty stream with a null pointer is never read, since both loops test the size before they touch stream[k].

A skip that runs past the last buffer leaves offset_ with some leftover value, which is harmless because Fill does not write once AtEnd is true. The order of the two tests in Skip matters for memory safety only in the sense that the pointer must not advance beyond end_, and the AtEnd test in the loop condition ensures that.

Clearing stays with the font and the picture, since only their skips leave cells that must be background. The picture's clearing is a double loop in screen coordinates today. As nothing else in that function uses screen coordinates any longer, I write it as one std::fill_n over PictureBytes, which covers the same 168 by 140 pixels. The logo and the frames must not be cleared, because pixels that their streams leave unset keep what they held. This needs the algorithm header, and the introductory comment about the carried write position has to describe the new arrangement.

No declaration changes, so InitArt and the callers of the overloads are unaffected. The tests should pin down exactly the places where the old carries happened: a font skip across several columns and across a glyph boundary, a picture skip over the right edge, a logo run that overshoots the last row, and a sprite run that crosses from one frame into the next. In each case the test should compare whole buffers, so that a stray write is noticed as well as a missing one.

@@ -3,6 +3,7 @@
 // leaves unset keep what they held.
 #include "assets/art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -12,7 +13,8 @@
 // Takes heap blocks for the font, the picture, the logo and the sprite frames, and expands one
 // packed stream into each. InitArt has to run first, since the unpackers write through the global
 // pointers it fills. Each unpacker without arguments hands the built-in stream to its overload,
-// which carries a write position from byte to byte and ends once that position leaves the buffer.
+// which reads the stream with ExpandSkips or ExpandRuns and ends once their PieceCursor has left
+// the last buffer.
 std::uint8_t* GlyphSet[GlyphCount + 1];
 std::uint8_t* Picture = nullptr;
 std::uint8_t* Logo = nullptr;
@@ -22,6 +24,61 @@
 const TextStyle CreditsStyle = {{80, 84, 88, 92, 96}};
 
 namespace {
+
+// The write position in `count` buffers of `bytes` each, taken as one long row of cells: a run or
+// a skip carries over from the end of one buffer to the start of the next. Past the last buffer
+// nothing is written.
+class PieceCursor {
+ public:
+  PieceCursor(std::uint8_t* const* buffers, int count, int bytes)
+      : buffer_(buffers), end_(buffers + count), bytes_(bytes) {}
+
+  bool AtEnd() const { return buffer_ == end_; }
+
+  void Skip(int n) {
+    offset_ += n;
+    while (offset_ >= bytes_ && !AtEnd()) {
+      offset_ -= bytes_;
+      ++buffer_;
+    }
+  }
+
+  void Fill(std::uint8_t value, int n) {
+    while (n > 0 && !AtEnd()) {
+      const int here = std::min(n, bytes_ - offset_);
+      std::fill_n(*buffer_ + offset_, here, value);
+      Skip(here);
+      n -= here;
+    }
+  }
+
+ private:
+  std::uint8_t* const* buffer_;
+  std::uint8_t* const* end_;
+  int bytes_;
+  int offset_ = 0;
+};
+
+// A stream of single cells: a byte from `firstStored` up is stored less `base` and moves on by one
+// cell, a lower byte skips that many cells.
+void ExpandSkips(const std::uint8_t* stream, std::size_t size, int firstStored, int base,
+                 PieceCursor cursor) {
+  for (std::size_t k = 0; k < size && !cursor.AtEnd(); ++k) {
+    if (stream[k] >= firstStored) {
+      cursor.Fill(static_cast<std::uint8_t>(stream[k] - base), 1);
+    } else {
+      cursor.Skip(stream[k]);
+    }
+  }
+}
+
+// A stream of (value, count) pairs: the value plus `shift`, a sum that wraps at 256, is stored
+// `count` times. A last value without its count is left out.
+void ExpandRuns(const std::uint8_t* stream, std::size_t size, int shift, PieceCursor cursor) {
+  for (std::size_t k = 0; k + 1 < size && !cursor.AtEnd(); k += 2) {
+    cursor.Fill(static_cast<std::uint8_t>(stream[k] + shift), stream[k + 1]);
+  }
+}
 
 // The logo's block goes back to the heap in the reveal; the other pieces stay where they are.
 const KeptState Kept(Logo);
@@ -61,26 +118,10 @@
     for (int n = 0; n < GlyphBytes; ++n) GlyphSet[g][n] = 0;
   }
 
-  int glyph = 1, column = 0, row = 0;
-  for (std::size_t k = 0; k < size && glyph <= GlyphCount; ++k) {
-    const std::uint8_t b = stream[k];
-    // A byte up to 250 skips that many cells, while 251..255 store shade 1..5 and move on by one
-    // cell.
-    int step = b;
-    if (b >= 251) {
-      GlyphSet[glyph][row + GlyphRows * column] = static_cast<std::uint8_t>(b - 250);
-      step = 1;
-    }
-    row += step;
-    // One skip can cross several columns: 60 from the top of column 0 ends at row 6 of column 2.
-    while (row >= GlyphRows && glyph <= GlyphCount) {
-      row -= GlyphRows;
-      if (++column > 15) {
-        column = 0;
-        ++glyph;
-      }
-    }
-  }
+  // A byte up to 250 skips that many cells, while 251..255 store shade 1..5 and move on by one
+  // cell. The cells run down the columns, and one skip can cross several of them: 60 from the top
+  // of column 0 ends at row 6 of column 2.
+  ExpandSkips(stream, size, 251, 250, PieceCursor(GlyphSet + 1, GlyphCount, GlyphBytes));
 
   // Shades 1..5 become 2..6, which frees 1 for the outline.
   for (int g = 1; g <= GlyphCount; ++g) {
@@ -113,27 +154,10 @@
 }
 
 void UnpackPicture(const std::uint8_t* stream, std::size_t size) {
-  for (int y = PictureTop; y <= PictureBottom; ++y) {
-    for (int x = PictureLeft; x <= PictureRight; ++x) {
-      Picture[(x - PictureLeft) + PictureWidth * (y - PictureTop)] = 0;
-    }
-  }
-  int x = PictureLeft, y = PictureTop;
-  for (std::size_t k = 0; k < size && y <= PictureBottom; ++k) {
-    const std::uint8_t b = stream[k];
-    if (b >= 105) {
-      Picture[(x - PictureLeft) + PictureWidth * (y - PictureTop)] = b;
-      ++x;
-    } else {
-      x += b;
-    }
-    // A skip is at most 104, less than the width of 168, so one wrap is enough: x 260 plus 10
-    // gives 270, which becomes x 102 on the next row.
-    if (x > PictureRight) {
-      ++y;
-      x -= PictureWidth;
-    }
-  }
+  std::fill_n(Picture, PictureBytes, std::uint8_t{0});
+  // A byte from 105 up is a colour, a lower one a skip, which may go on into the next row: 10 from
+  // column 163 ends at column 5 of the row below.
+  ExpandSkips(stream, size, PictureFirstColour, 0, PieceCursor(&Picture, 1, PictureBytes));
 }
 
 void UnpackLogo() {
@@ -141,20 +165,9 @@
 }
 
 void UnpackLogo(const std::uint8_t* stream, std::size_t size) {
-  int c = 0, r = 0;
-  // A last value without its count is left out.
-  for (std::size_t k = 0; k + 1 < size; k += 2) {
-    const std::uint8_t value = stream[k];
-    // The position carries over rows and pairs: a count of 255 from the top left fills row 0 and
-    // 63 pixels of row 1.
-    for (int n = stream[k + 1]; n > 0 && r < LogoHeight; --n) {
-      Logo[c + LogoWidth * r] = value;
-      if (++c == LogoWidth) {
-        c = 0;
-        ++r;
-      }
-    }
-  }
+  // The position carries over rows and pairs: a count of 255 from the top left fills row 0 and
+  // 63 pixels of row 1.
+  ExpandRuns(stream, size, 0, PieceCursor(&Logo, 1, LogoBytes));
 }
 
 void UnpackSprites() {
@@ -162,22 +175,9 @@
 }
 
 void UnpackSprites(const std::uint8_t* stream, std::size_t size) {
-  int f = 0, j = 0, i = 0;
-  for (std::size_t k = 0; k + 1 < size; k += 2) {
-    // The sum wraps at 256; a stored 2 gives 101, the transparent colour.
-    const auto value = static_cast<std::uint8_t>(stream[k] + 99);
-    // A run may go on into the next row and even the next frame.
-    for (int n = stream[k + 1]; n > 0 && f < SpriteFrameCount; --n) {
-      SpriteFrames[f][i + SpriteWidth * j] = value;
-      if (++i == SpriteWidth) {
-        i = 0;
-        if (++j == SpriteHeight) {
-          j = 0;
-          ++f;
-        }
-      }
-    }
-  }
+  // A stored 2 gives 101, the transparent colour. A run may go on into the next row and even the
+  // next frame.
+  ExpandRuns(stream, size, 99, PieceCursor(SpriteFrames, SpriteFrameCount, SpriteBytes));
 }
 
 void ReleaseLogo() {
